Exporting from a skin package works only when the package holds exactly one skin. With several, the export refuses and lists them, but there is no way to say which one is wanted, so the user has to unpack the package by hand.

Let the export accept one skin of a package, named by the package's path followed by the skin's path inside it, such as `paket.zip/skins/blau.lkv`. If the package does not hold that skin, say so and name the skins it does hold. Exporting a plain skin file or a package by its own path must stay as it is.

Today runExport knows two kinds of input. If isPackagePath says no, the path goes straight to exportSkin as a skin file. If it says yes, the package is unpacked, and the export continues only when package.skins() has exactly one entry. With any other count it prints the list of skins and returns 1.

That refusal is a dead end. It tells the user which skins are inside, but no argument selects one of them. The information needed to continue is already on the screen, and the program still cannot act on it, although it has just unpacked the files it would need.

A natural way to name such a skin already exists. For a package with one skin, runExport passes exportSkin the text skin + '/' + inside as the name to show, and the package check names its reports in the same form. Accepting this form as input means the user can type what the program itself prints, and there is no second notation to learn.

The alternatives are weaker. A separate option for the inner path would need another parameter on runExport and work in the command line, while the one path argument can carry the same information. Exporting all skins into subfolders would change what a package path means today, turning a refusal into a large amount of output. Picking the first skin silently would be a guess. Extending what the existing argument can express leaves both of today's forms alone.

The main question is how to recognise the new form. isPackagePath goes by the name, so it is probably false for "paket.zip/skins/blau.lkv", because that ends in the skin's name. I therefore check the path as a whole first, which keeps the package case exactly where it is. Only then do I walk along the separators and ask, for each leading part, whether it is a package path.

The name alone is not enough for a leading part. A folder may well be called "alt.zip", and a skin file lying in it is exported as a plain file today. So the leading part must also be a regular file. That settles the ambiguity completely, since nothing can exist on disk below a regular file: a path that qualifies as a skin of a package can never also be the path of a readable skin file.

For that test I use std::filesystem::is_regular_file with systemPath, not QFileInfo. The comments on FileNames.h say that names with bytes outside UTF-8 can only be opened through its own routes, and systemPath is one of them. The overload with an error_code does not throw for file system errors, so a missing package or an unreadable folder simply gives false, and the path is treated as a skin file as before.

On Windows the user may type backslashes. QDir::fromNativeSeparators replaces characters one for one, so positions found in the converted text are valid in the typed text too. I take the package's path from what was typed, so messages show it unchanged, and the inner path from the converted text. I expect package.skins() to separate folders with "/", as zip archives do; that is worth confirming against the unpacking code.

Take a package paket.zip holding "skins/blau.lkv" and "skins/rot.lkv", and the argument "paket.zip/skins/blau.lkv". Under the present lines isPackagePath is false, exportSkin receives a path that no file system can open, and the export most likely ends with the message for a file that is no skin. Under the new lines the first separator comes after "paket.zip", that part is a package and a regular file, and the inner path becomes "skins/blau.lkv". The package contains it, so exportSkin gets the unpacked file and shows it as "paket.zip/skins/blau.lkv".

With "paket.zip/skins/gelb.lkv" the package is recognised in the same way, but contains() finds nothing. The answer is the package's path, then "Das Paket enthält keinen Skin skins/gelb.lkv, sondern nur: skins/blau.lkv, skins/rot.lkv." and status 1. I fill both placeholders in one arg() call, because with two chained calls a skin name that itself contains "%2" would be rewritten. This sentence is new to the translations, so it appears in German until they have an entry for it.

Two refusals now concern the choice of a skin, so I put them into one function, refusedChoice, which returns the reason or an empty string. That is the convention refusedExport already follows, and runExport keeps a single place that prints and returns. The sentence about several skins moves there word for word, so its existing translation still applies. Both sentences need the list of names, so building it becomes a small function of its own, and names are still passed through shownName.

The comparison is exact, including case. Entries of a package can differ only in case, and a looser match would need a rule for which of them wins. An exact match never needs one, and a mistyped name costs little because the refusal prints the right spellings. A path with nothing after the package's separator, such as "paket.zip/", gives an empty inner path and so means the package itself: its one skin is exported, or several are refused as they would be for "paket.zip".

The messages inside runExport must name the package rather than the whole argument. If "paket.zip/skins/blau.lkv" is given and the package cannot be unpacked, the fault lies with paket.zip, so escapedText gets source.package there. For a plain package argument source.package equals skin, so those lines print what they print now. The name handed to exportSkin is likewise built from source.package, otherwise the inner path would appear twice.

The command line hands its first skin argument to runExport, and the signature stays as it is, so the call needs no change; whether anything before it rejects such a path still has to be checked. A test should export one of two skins by its inner path and compare the pictures with those of the same skin exported as a file. It should also cover an unknown inner path, where the status is 1 and both held names appear, and a skin file in a folder named "alt.zip", which must still export. The existing refusal for a package with several skins, given by its own path, should be pinned with its text unchanged.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString folderNotMade(const QString &folder)
@@ -36,6 +39,35 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return writeFailureText(path, std::make_error_code(std::errc::not_enough_memory));
     return writeNewFile(path, png, mayReplace);
+}
+
+// What an export reads: a skin file, a package, or one skin of a package, named as the
+// reports name it, by the package's path followed by the skin's path inside it.
+struct ExportSource {
+    QString package; // "" for a skin file
+    QString inside;  // with "/" between its parts; "" for the package's one skin
+};
+
+bool isPlainFile(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(systemPath(path), error);
+}
+
+// A folder may be named "alt.zip" too, and a skin in it is a skin file like any other;
+// below a plain file nothing else can lie, so there the rest names a skin of the package.
+ExportSource exportSourceOf(const QString &path)
+{
+    if (isPackagePath(path))
+        return {path, {}};
+    const QString parts = QDir::fromNativeSeparators(path);
+    for (qsizetype end = parts.indexOf(QLatin1Char('/')); end >= 0;
+         end = parts.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString package = path.left(end);
+        if (isPackagePath(package) && isPlainFile(package))
+            return {package, parts.mid(end + 1)};
+    }
+    return {};
 }
 
 // Every picture's file is looked at before the skin is even loaded: an export that
@@ -95,34 +127,54 @@
     return 0;
 }
 
+// The skins of the package as a message lists them.
+QString shownSkins(const UnpackedPackage &package)
+{
+    QStringList skins;
+    for (const QString &inside : package.skins())
+        skins << shownName(inside);
+    return skins.join(QStringLiteral(", "));
+}
+
+// Why the package cannot give the skin asked for ("" asks for its one skin), or empty.
+QString refusedChoice(const UnpackedPackage &package, const QString &inside)
+{
+    if (inside.isEmpty()) {
+        if (package.skins().size() == 1)
+            return {};
+        return QCoreApplication::translate("HeadlessEditor",
+                                           "Das Paket enthält mehrere Skins (%1); exportieren "
+                                           "lässt sich nur ein Paket mit genau einem.")
+            .arg(shownSkins(package));
+    }
+    if (package.skins().contains(inside))
+        return {};
+    return QCoreApplication::translate("HeadlessEditor",
+                                       "Das Paket enthält keinen Skin %1, sondern nur: %2.")
+        .arg(shownName(inside), shownSkins(package));
+}
+
 } // namespace
 
 int runExport(const QString &folder, const QString &skin, bool mayReplace, QTextStream &err)
 {
-    if (!isPackagePath(skin))
+    const ExportSource source = exportSourceOf(skin);
+    if (source.package.isEmpty())
         return exportSkin(folder, skin, skin, mayReplace, err);
     // A package is exported from a temporary folder, as the check reads it.
     removeTempWorkFoldersOnSignals();
-    const UnpackedPackage package(skin);
+    const UnpackedPackage package(source.package);
     if (!package.ok()) {
-        err << escapedText(skin) << ": " << withoutControls(package.error()) << '\n';
-        return 1;
-    }
-    if (package.skins().size() != 1) {
-        QStringList skins;
-        for (const QString &inside : package.skins())
-            skins << shownName(inside);
-        err << escapedText(skin) << ": "
-            << QCoreApplication::translate("HeadlessEditor",
-                                           "Das Paket enthält mehrere Skins (%1); exportieren "
-                                           "lässt sich nur ein Paket mit genau einem.")
-                   .arg(skins.join(QStringLiteral(", ")))
-            << '\n';
-        return 1;
-    }
-    const QString inside = package.skins().front();
-    return exportSkin(folder, package.filePath(inside), skin + QLatin1Char('/') + inside,
-                      mayReplace, err);
+        err << escapedText(source.package) << ": " << withoutControls(package.error()) << '\n';
+        return 1;
+    }
+    if (const QString refused = refusedChoice(package, source.inside); !refused.isEmpty()) {
+        err << escapedText(source.package) << ": " << refused << '\n';
+        return 1;
+    }
+    const QString inside = source.inside.isEmpty() ? package.skins().front() : source.inside;
+    return exportSkin(folder, package.filePath(inside),
+                      source.package + QLatin1Char('/') + inside, mayReplace, err);
 }
 
 int runNewSkin(const QString &version, const QString &path, bool mayReplace, QTextStream &err)
